The signal test for a server covers only a single connected client. Check also that a server with two clients connected, each given its own number, ends cleanly on SIGTERM and closes both connections, because an exit path can work for one connection and stall or fail with several.

ASignalEndsAServerThroughItsExitPath stands one plain peer in for the client, and its closing checks expect r.status to equal SIGTERM and r.err to be empty. That says how the server leaves with one connection open. A server exists to hold several, and its exit path probably goes over all of them. A mistake that only shows from the second client on, such as stopping after the first one or reporting an error on the way, would get past these checks.

I want a separate test with two peers rather than a second peer in the existing one. If both tests fail, the exit path itself is broken. If only the new one fails, the number of clients matters. Peer and Background already offer what I need, and kServer can serve as the script again, since it should keep waiting while no client sends it anything. The scratch folder gets its own name, so the two tests do not share files. The comment on the existing test should say that it has a single client, so that the difference is plain.

Both peers have to be accepted before the signal goes out, otherwise the second could still be waiting in the listen queue. Receiving a number proves that. The first peer must get "1", as in the existing test. The second probably gets "2", but I only require that a number arrives and that it is not "1", because distinct numbers are what matters here. The has_value check is needed as well: receive returns an empty optional on a timeout or a lost connection, and that would also compare unequal to "1".

With one client numbered "1", the present test expects status 15 and empty standard error. With two, the new test expects the same status and empty standard error, and closed_by_peer must be true for both peers. The system closes leftover sockets when a process ends, so this does not prove an orderly close for each client. It does catch a server that stalls or reports an error with two clients. Reads in Peer give up after 20 seconds, so a stalled server makes closed_by_peer return false instead of blocking the test there.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// A plain test peer stands in for the client. The first thing it receives from the server is "1",
+// One plain test peer stands in for a single client; the next test has two. The first thing it
+// receives from the server is "1",
 // the same number the runtime client got in the previous test.
 TEST(TwoRuntimes, ASignalEndsAServerThroughItsExitPath) {
     const auto dir = runqrl::test::scratch("signal");
@@ -101,4 +102,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Two clients are connected when the signal comes. Each has received its number by then, so the
+// server has accepted both, and both must see their connection closed.
+TEST(TwoRuntimes, ASignalEndsAServerWithTwoClients) {
+    const auto dir = runqrl::test::scratch("signal_two");
+    runqrl::test::write_text(dir / "server.qrl", kServer);
+    const int port = runqrl::test::free_port();
+    runqrl::test::Background server({RUNQRL_BINARY, "--console", "server.qrl", std::to_string(port)}, dir);
+    runqrl::test::Peer first, second;
+    ASSERT_TRUE(first.connect(port, server.pid()));
+    ASSERT_EQ(first.receive(), "1");
+    ASSERT_TRUE(second.connect(port, server.pid()));
+    const auto number = second.receive();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NE(*number, "1");
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_TRUE(first.closed_by_peer());
+    EXPECT_TRUE(second.closed_by_peer());
+    const runqrl::test::Result r = server.wait();
+    EXPECT_EQ(r.status, SIGTERM) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
